ReadEntry should treat an entry's stream as ending where the next stream in the archive begins. Today the decoder can read on to the end of the file. If an entry's directory size is too large or its stream is damaged, the missing output can be made up from a neighbouring entry's bytes and the call still reports success. Callers then show garbage as a good map, still or message. An entry that needs bytes from beyond its own stream should give 0, as a stream that ends early does. Intact archives must read as before, whatever order their streams are in.

The decoder pulls its input through RefillFromArchive, which passes the requested count straight to ReadAt at the current offset. ArchiveSource holds only the file and that offset, so the one limit on a refill is the end of the file. Nothing in the source says where the entry being decoded stops.

That matters because the layout packs the streams one after another and the directory row stores only a decoded size and a start offset. If the size is too large, or a damaged bit makes the stream produce less output than it should, the decoder still wants more bytes when the entry's own are used up. It gets the next entry's, which are perfectly decodable numbers. It can then reach the requested size, and the caller is handed a full buffer with a wrong tail. Battle setup, for one, takes a matching byte count as proof that the map loaded.

Take an archive of 450 bytes with three streams at 308, 340 and 400. For entry 0 the first refill asks for 1024 bytes at 308 and gets 142, which covers all three streams. Suppose row 0 claims 200 bytes of output while its 32 bytes of stream make only 100. The decoder carries on into the bytes at 340 and may well make 200. With a stream end of 340, the first refill gets 32 bytes and the following one gets 0. The decoder's contract is to stop early there and return the count made so far, so the entry fails as a stream that ends early already should.

The format has no field for the packed length, and I can't add one without changing the files. The end can still be derived, because any stream that starts after ours is an upper bound for ours, and the nearest such start is the tightest one. If no stream starts later, the end of the file is the bound, which is what applies to every entry now. In the example, entry 2 at 400 keeps its 50 bytes up to 450.

The cheaper route is to look only at row i + 1. It suits our own writer, which puts streams in entry order, but it is weaker for an archive in another order. With rows pointing at 308, 400 and 340, the row after entry 0 gives 400, although another stream already starts at 340. Scanning the whole directory gives 340 in that case and 340 in the ordered case too. I prefer the scan because the result then doesn't depend on a convention the reader otherwise needs only for the first row.

The scan has a cost, since an archive may be opened around each access, and one read per row would be slow for a long directory. So FindStreamEnd reads up to 64 rows at a time, 768 bytes, into a local array. It takes the directory's extent from the first row's offset, held within the file size, which is the rule the format describes. It reads that row on its own first, so that stream bytes behind a short directory are never parsed as rows.

Calling FindEntry in a loop was another option, but it answers false both for an index past the directory and for a row with bad numbers, so the loop couldn't tell where to stop. Widening its parameters would mean changing the class declaration for something only ReadEntry needs. A free function beside RefillFromArchive, taking a CachedFile, keeps the class as it is.

Equal offsets need care. The entry's own row has a start equal to the offset, an empty entry can share its start with the stream after it, and two rows might point at the same stream. None of these says where the stream ends, so only a strictly greater start counts. A start beyond the file is ignored as well, because end begins at the file size and can only move down.

The subtraction in RefillFromArchive is unsigned, so the offset must never pass the end. FindStreamEnd refuses a file size below the offset, which also covers the -1 of a failed GetSize, and any later start it picks is greater than the offset. Each refill then advances by what it got, which is at most what was left. When nothing is left it returns 0 without touching the file. A directory that can't be read makes the whole call fail, in line with the literal table read.

ReadEntry looks for the end last, after FindEntry has accepted the offset and the size has been compared with the buffer, so an entry that won't fit costs no scan. EntrySize is unaffected and still reports what the directory says. The check works on whole bytes: a size that is wrong by an item or so may still be met from padding bits in the stream's last byte, and I accept that.

A test should raise the size of a middle entry well past what its stream makes and expect 0, with its neighbours still reading correctly. It should also cover a stream longer than 1024 bytes, so that the limit holds across refills, a directory of more than 64 rows, an empty entry between two others, the last entry, and rows whose streams are out of order. The existing tests on intact archives should pass unchanged, since a sound stream never needs a byte from its neighbour.

@@ -1,8 +1,9 @@
 /*
  * Finds an entry's row in the archive's directory, checks it against the file's length and decodes
  * its stream into the caller's buffer. ReadEntry lends the shared decoder a buffer and an
- * ArchiveSource, and the decoder then pulls its bytes through RefillFromArchive. FindEntry does
- * the directory checks for both ReadEntry and EntrySize.
+ * ArchiveSource, and the decoder then pulls its bytes through RefillFromArchive, which stops at
+ * the end of the entry's own stream. FindEntry does the directory checks for both ReadEntry and
+ * EntrySize; FindStreamEnd works out where a stream stops.
  */
 #include "media/compressed_archive.h"
 
@@ -13,21 +14,70 @@
 
 namespace {
 
-// The decoder reads the archive through this: the file and where the next
-// refill starts.
+// The decoder reads the archive through this: the file, where the next
+// refill starts and where the entry's stream ends (never before offset).
 struct ArchiveSource {
     CachedFile* file;
     uint32_t offset;
+    uint32_t end;
 };
 
 int RefillFromArchive(void* source, uint8_t* buffer, int n) {
     auto* s = static_cast<ArchiveSource*>(source);
-    const int got = s->file->ReadAt(s->offset, buffer, n);
+    // What follows the end belongs to another entry, so to the decoder the source is over there.
+    const uint32_t left = s->end - s->offset;
+    if (left == 0) {
+        return 0;
+    }
+    const int wanted = static_cast<int>(std::min(left, static_cast<uint32_t>(n)));
+    const int got = s->file->ReadAt(s->offset, buffer, wanted);
     if (got > 0) {
         // Advances by what was got, not by what was asked, so a short read skips nothing.
         s->offset += static_cast<uint32_t>(got);
     }
     return got;
+}
+
+// Directory rows read at a time, so that a long directory does not cost a
+// file access per row.
+constexpr uint32_t DirRowsPerRead = 64;
+
+// Where the stream at offset ends: at the nearest stream that starts after
+// it, whatever the order of the rows, or else at the end of the file. The
+// offset is one that FindEntry has accepted. False when the directory cannot
+// be read.
+bool FindStreamEnd(CachedFile& file, uint32_t offset, uint32_t& end) {
+    const int fileSize = file.GetSize();
+    // Also catches the -1 of a failed GetSize.
+    if (fileSize < static_cast<int>(offset)) {
+        return false;
+    }
+    end = static_cast<uint32_t>(fileSize);
+    uint8_t block[ArchiveDirRowSize * DirRowsPerRead];
+    if (file.ReadAt(ArchiveDirectoryOffset, block, ArchiveDirRowSize) != static_cast<int>(ArchiveDirRowSize)) {
+        return false;
+    }
+    uint32_t firstOffset, size;
+    ParseArchiveDirEntry(block, firstOffset, size);
+    const uint32_t directoryEnd = std::min(firstOffset, end);
+    uint32_t position = ArchiveDirectoryOffset;
+    while (position + ArchiveDirRowSize <= directoryEnd) {
+        const uint32_t rows = std::min((directoryEnd - position) / ArchiveDirRowSize, DirRowsPerRead);
+        const int bytes = static_cast<int>(rows * ArchiveDirRowSize);
+        if (file.ReadAt(position, block, bytes) != bytes) {
+            return false;
+        }
+        for (uint32_t r = 0; r < rows; ++r) {
+            uint32_t start;
+            ParseArchiveDirEntry(block + ArchiveDirRowSize * r, start, size);
+            // An equal start is the entry itself, an empty entry or a shared stream, not an end.
+            if (start > offset && start < end) {
+                end = start;
+            }
+        }
+        position += rows * ArchiveDirRowSize;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,14 +132,16 @@
 
 uint32_t CompressedArchive::ReadEntry(uint32_t i, std::span<uint8_t> buffer) {
     uint8_t readBuffer[ArchiveReadBufferSize];
-    ArchiveSource source{this, 0};
+    ArchiveSource source{this, 0, 0};
     ResetArchiveDecoder(RefillFromArchive, &source, readBuffer);
     uint32_t offset, size;
     // The order matters: size is set only once FindEntry has succeeded, and the comparison with
-    // the buffer comes after it.
+    // the buffer comes after it. FindStreamEnd needs the accepted offset and reads the whole
+    // directory, so it comes last.
     const bool found = ReadAt(ArchiveLiteralTableOffset, ArchiveDecoder.literals, ArchiveLiteralCount) ==
                            static_cast<int>(ArchiveLiteralCount) &&
-                       FindEntry(i, offset, size) && size <= buffer.size();
+                       FindEntry(i, offset, size) && size <= buffer.size() &&
+                       FindStreamEnd(*this, offset, source.end);
     uint32_t made = 0;
     if (found) {
         source.offset = offset;
